The tests for `DynShaper::Process` at a non-zero amount exercise little beyond the plain sine shape. A version of `Process` that ignored the selected shape, the invert flag or the saturated mode while smoothing the amount would still pass. Please make the smoothing and bypass-fade checks cover each shape, inverted or not, in both modes without boost. The fade should be followed out and back in. The boost checks should also include triangle, pulse and inverted sine. `ShapeSample` needs hand-worked values for the same combinations, because the `Process` checks compare against it.

The smoothing test builds a `DynShaper`, sets the amount to 0.64 and runs 600 frames without selecting a shape, an invert flag or a mode. The header's defaults therefore apply: `kSine`, no invert and `kShaper`. The boost table varies only the mode and the amount, so its rows also use the plain sine. The gap is in the configurations rather than in the arithmetic, because the sine path itself is pinned tightly.

This matters because `Process` is what the audio path runs, while `ShapeSample` is the law for a single sample. `Process` presumably calls `ShapeSample`, but nothing forces it to keep doing so. Someone could write a faster inner loop that handles only the sine, or that forgets the invert flag, and the smoothing test would not object. I want the block path to be tied to the law for the settings a user can select.

A concrete case shows the blind spot. In frame 0 of the smoothing test the amount is 0.64 * 0.01 = 0.0064, so the bump height is 0.777 * 0.0064, about 0.00497. The plain sine takes the right channel's -0.8 to about -0.8032, and that is the only result checked today. An inverted pulse should give about -0.7950 instead. If `Process` dropped the invert flag, the pulse would give about -0.8050, and the present test would never ask.

With the wider test, the same frame is compared with `ShapeSample(-0.8, b)` for the inverted pulse, at the existing tolerance of 1e-12. The two candidate answers differ by about 0.0099, so the mistake fails at once. The same comparison covers triangle and saturation, and the plain sine remains one of the settings, so its coverage is kept.

Comparing `Process` with `ShapeSample` has a weakness: if both were wrong in the same way, the check would pass. The table of hand-worked values is what guards against that. It already inverts and saturates the sine, but triangle and pulse need equivalent rows. I therefore add rows until each of the twelve combinations of shape, invert and unboosted mode has at least one value derived from the height `m` rather than from the code under test.

Saturation needs care in those rows. The bump is scaled by 4b and limited from above, so at amount 1 a pulse at 0.0625 gives 1.0625, while the inverted pulse gives 0.0625 - 4 * m, about -3.0455. For a triangle at a quarter of the window, the limit could act on the height or on the finished bump, and the two would differ at amount 1. The existing values do not settle which applies. I use amount 0.1 there, where half of 0.1 * m * 0.4 is about 0.0155 and no limit is involved.

For the loops I prefer one small list of settings that both tests share, plus a function that applies a setting to a shaper. Parameterised tests would also work, but they would move the smoothing test into another suite and change its name. A loop with `SCOPED_TRACE` keeps the test name and still reports the shape, invert flag and mode of a failing case.

I leave the two boost modes out of that list deliberately. They change the input level before the law is applied, and the amount controls that boost, so comparing the raw input with `ShapeSample` would be wrong for them. How boost behaves while the amount is still rising or fading is a separate question. The settled boost table is the right place for those modes.

In that table, shape and invert become optional trailing fields whose defaults are sine and not inverted, so the existing rows stay as they are. At amount 1 the factor is 5, so an input of 0.0125 becomes 0.0625. The triangle then gives 0.0625 + 0.5 * 0.777 = 0.451, and the pulse gives 0.8395. An inverted sine at input 0.025 gives 0.125 - 0.777 = -0.652. The pulse input lies away from the points where the pulse jumps.

The pulse jump is the main numerical trap. The settled amount may be a rounding error below 1, and at amount 1 the magnitude 0.125 is the exact midpoint of the window, where the pulse switches off. A tiny shift of the window could change the answer by the full height of 0.777, far beyond any tolerance. The block tests therefore need pulse inputs whose position in the window is never exactly on a switching point at any frame.

The smoothing inputs already satisfy this. At amount 0.0064 the window spans 0.7452 to 0.9952, and it moves down as the amount rises. The magnitude 0.9 starts in the second half and stays beyond the pulse's active half. The magnitude 0.8 starts in the first half and leaves it when the amount passes 0.1, which falls between two frames: the amount is about 0.0951 after 16 frames and about 0.1005 after 17.

One existing check does not carry over to the pulse. The last line of the smoothing test expects `left[0]` to differ from 0.9, but a pulse leaves 0.9 alone because that magnitude is in the second half of the window. I keep the check for sine and triangle, and add one on `right[0]`, which has to differ from -0.8 for every setting. This still proves that shaping begins at the first frame.

For the bypass fade I add a separate test instead of wrapping the existing one. The existing test ends on the value 0.777 * 0.005 at the middle of the window, which is specific to the plain sine and would land on the pulse's midpoint. The new test uses 0.0625 and -0.1. The lower edge of the window, 0.75 * (1 - fade), reaches those magnitudes at fades of 0.9167 and 0.8667, and neither is a multiple of 0.005.

The new test runs 300 frames bypassed and then 300 frames after leaving bypass. The fade gain should go down in steps of 0.005 to 0, then up again in the same steps to 1, with the first frame of each direction one step in. Header code shows `StepFade` clamping to 0..1, so both ends hold once they are reached. The opening comment of the file also has to say that the smoothing and fade checks now span the unboosted settings.

@@ -2,8 +2,9 @@
  * Unit tests for DynShaper, which adds a shaped bump to samples whose magnitude lies inside a
  * 0.25-wide window; the window moves down from full scale as the amount rises. ShapeSample is
  * checked against hand-worked values for each shape, invert flag and mode. Process is checked for
- * amount smoothing, the input boost of the boost modes and the bypass fade, with Settle first
- * bringing the smoothed amount to its target. The display test confirms that the display reads the
+ * amount smoothing and the bypass fade, both for every shape and invert flag in the unboosted
+ * modes, and for the input boost of the boost modes; Settle brings the smoothed amount to its
+ * target where a test needs that. The display test confirms that the display reads the
  * target amount and leaves boost out.
  */
 #include "effects/dyn_shaper.h"
@@ -39,6 +40,26 @@
     // The samples are silent; only the smoother's state advances.
     std::vector<double> left(static_cast<std::size_t>(frames), 0.0), right = left;
     shaper.Process(left.data(), right.data(), frames);
+}
+
+// One choice of shape, invert flag and mode.
+struct Setting { int shape; bool invert; int mode; };
+
+// Every shape, inverted and not, in the two modes that leave the input level alone.
+std::vector<Setting> UnboostedSettings() {
+    std::vector<Setting> settings;
+    for (int shape : {DynShaper::kSine, DynShaper::kTriangle, DynShaper::kPulse}) {
+        for (bool invert : {false, true}) {
+            for (int mode : {DynShaper::kShaper, DynShaper::kSaturatedShaper}) settings.push_back({shape, invert, mode});
+        }
+    }
+    return settings;
+}
+
+void Configure(DynShaper& shaper, const Setting& setting) {
+    shaper.SetShape(setting.shape);
+    shaper.SetInvert(setting.invert);
+    shaper.SetMode(setting.mode);
 }
 
 }  // namespace
@@ -91,6 +112,13 @@
         {DynShaper::kSine, false, DynShaper::kSaturatedShaper, 1.0, 0.125, 1.125},
         {DynShaper::kSine, false, DynShaper::kSaturatedShaper, 0.1, InWindow(0.1, 0.5), InWindow(0.1, 0.5) + 0.1 * m * 0.4},
         {DynShaper::kSine, true, DynShaper::kSaturatedShaper, 1.0, 0.125, 0.125 - 4 * m},
+        // Triangle and pulse invert and saturate by the same rules.
+        {DynShaper::kTriangle, true, 0, 1.0, 0.0625, 0.0625 - 0.5 * m},
+        {DynShaper::kTriangle, false, DynShaper::kSaturatedShaper, 0.1, InWindow(0.1, 0.25), InWindow(0.1, 0.25) + 0.5 * 0.1 * m * 0.4},
+        {DynShaper::kTriangle, true, DynShaper::kSaturatedShaper, 1.0, 0.0625, 0.0625 - 2 * m},
+        {DynShaper::kPulse, true, 0, 1.0, -0.0625, -(0.0625 - m)},
+        {DynShaper::kPulse, false, DynShaper::kSaturatedShaper, 1.0, 0.0625, 1.0625},
+        {DynShaper::kPulse, true, DynShaper::kSaturatedShaper, 1.0, 0.0625, 0.0625 - 4 * m},
         {DynShaper::kSine, false, DynShaper::kBoostSaturatedShaper, 1.0, 0.125, 1.125},
         {DynShaper::kSine, false, DynShaper::kBoostShaper, 1.0, 0.125, 0.902},
     };
@@ -109,7 +137,7 @@
 }
 
 TEST(DynShaper, BoostModesAmplifyAndLimitTheInputFirst) {
-    struct Case { int mode; double amount; std::vector<double> input, expected; };
+    struct Case { int mode; double amount; std::vector<double> input, expected; int shape = DynShaper::kSine; bool invert = false; };
     // Boost multiplies the input before limiting it to -1..1: at amount 1 the factor is 5, so ±0.5
     // limits to ±1 and 0.025 becomes 0.125 (the 0.902 case); at amount 0.04 the factor is 0.2,
     // which attenuates.
@@ -118,10 +146,15 @@
         {DynShaper::kBoostSaturatedShaper, 1.0, {0.5, -0.5, 0.025, 0.0}, {1.0, -1.0, 1.125, 0.0}},
         {DynShaper::kBoostShaper, 0.04, {0.5, -0.25}, {0.1, -0.05}},  // x 0.2, below the window at 0.72..0.97
         {DynShaper::kShaper, 0.04, {0.5, -0.25}, {0.5, -0.25}},
+        // The boosted input, here 0.0625, 0.1875 or 0.125, goes through the selected shape and invert.
+        {DynShaper::kBoostShaper, 1.0, {0.0125, -0.0125}, {0.0625 + 0.5 * 0.777, -(0.0625 + 0.5 * 0.777)}, DynShaper::kTriangle},
+        {DynShaper::kBoostShaper, 1.0, {0.0125, 0.0375}, {0.0625 + 0.777, 0.1875}, DynShaper::kPulse},
+        {DynShaper::kBoostShaper, 1.0, {0.025, -0.025}, {0.125 - 0.777, -(0.125 - 0.777)}, DynShaper::kSine, true},
     };
     for (const Case& c : cases) {
-        DynShaper shaper;
-        shaper.SetMode(c.mode);
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " invert " << c.invert);
+        DynShaper shaper;
+        Configure(shaper, {c.shape, c.invert, c.mode});
         shaper.SetAmount(c.amount);
         // Settling makes the smoothed amount, and so the boost factor, match the target within the
         // 1e-9 tolerance.
@@ -136,18 +169,27 @@
 }
 
 TEST(DynShaper, AmountIsSmoothedPerFrame) {
-    DynShaper shaper;
-    shaper.SetAmount(0.64);
-    std::vector<double> left(600, 0.9), right(600, -0.8);
-    shaper.Process(left.data(), right.data(), 600);
-    for (std::size_t i = 0; i < 600; ++i) {
-        // The smoother closes 1% of the gap each frame, before the frame is shaped, so frame 0
-        // uses 0.64 * 0.01 = 0.0064.
-        const double b = 0.64 * (1 - std::pow(0.99, static_cast<double>(i + 1)));
-        ASSERT_NEAR(left[i], shaper.ShapeSample(0.9, b), 1e-12) << i;
-        ASSERT_NEAR(right[i], shaper.ShapeSample(-0.8, b), 1e-12) << i;
-    }
-    EXPECT_NE(left[0], 0.9) << "near full scale the window already shapes at the first frame";
+    for (const Setting& setting : UnboostedSettings()) {
+        SCOPED_TRACE(testing::Message() << "shape " << setting.shape << " invert " << setting.invert << " mode " << setting.mode);
+        DynShaper shaper;
+        Configure(shaper, setting);
+        shaper.SetAmount(0.64);
+        std::vector<double> left(600, 0.9), right(600, -0.8);
+        shaper.Process(left.data(), right.data(), 600);
+        for (std::size_t i = 0; i < 600; ++i) {
+            // The smoother closes 1% of the gap each frame, before the frame is shaped, so frame 0
+            // uses 0.64 * 0.01 = 0.0064.
+            const double b = 0.64 * (1 - std::pow(0.99, static_cast<double>(i + 1)));
+            ASSERT_NEAR(left[i], shaper.ShapeSample(0.9, b), 1e-12) << i;
+            ASSERT_NEAR(right[i], shaper.ShapeSample(-0.8, b), 1e-12) << i;
+        }
+        // Frame 0 has its window at 0.7452..0.9952: 0.8 is in the first half, and 0.9 in the
+        // second, which a pulse leaves alone.
+        EXPECT_NE(right[0], -0.8) << "the window already shapes at the first frame";
+        if (setting.shape != DynShaper::kPulse) {
+            EXPECT_NE(left[0], 0.9) << "near full scale the window already shapes at the first frame";
+        }
+    }
 }
 
 TEST(DynShaper, FadeScalesTheEffectiveAmountNotTheOutput) {
@@ -175,6 +217,29 @@
     std::vector<double> one = {InWindow(0.005, 0.5)}, other = one;
     shaper.Process(one.data(), other.data(), 1);
     EXPECT_NEAR(one[0], InWindow(0.005, 0.5) + 0.777 * 0.005, 1e-9) << "fading in starts at 0.005";
+}
+
+TEST(DynShaper, FadeRunsOutAndBackInForEveryUnboostedSetting) {
+    for (const Setting& setting : UnboostedSettings()) {
+        SCOPED_TRACE(testing::Message() << "shape " << setting.shape << " invert " << setting.invert << " mode " << setting.mode);
+        DynShaper shaper;
+        Configure(shaper, setting);
+        shaper.SetAmount(1.0);
+        Settle(shaper);
+        for (bool bypassed : {true, false}) {
+            shaper.SetBypassed(bypassed);
+            // The window's lower edge, 0.75 * (1 - fade), meets neither magnitude exactly on a
+            // frame, so rounding cannot flip the pulse.
+            std::vector<double> left(300, 0.0625), right(300, -0.1);
+            shaper.Process(left.data(), right.data(), 300);
+            for (std::size_t i = 0; i < 300; ++i) {
+                const double moved = std::min(1.0, 0.005 * static_cast<double>(i + 1));
+                const double fade = bypassed ? 1 - moved : moved;
+                ASSERT_NEAR(left[i], shaper.ShapeSample(0.0625, fade), 1e-9) << "bypassed " << bypassed << " frame " << i;
+                ASSERT_NEAR(right[i], shaper.ShapeSample(-0.1, fade), 1e-9) << "bypassed " << bypassed << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST(DynShaper, DisplayUsesTheTargetAmountWithoutBoost) {
